The facts about a day column (its table name, its place in the fixed order and whether the table keeps it as a number) are spread over separate pieces of code that must be kept in step by hand. If `kDayColumns` grows and the order list is forgotten, the program still compiles, and the spare slot silently becomes a second Status. A forgotten number column goes equally unnoticed. Please keep these facts together, and have the build fail when they don't match `kDayColumns` or the enum's order. Names, order and number columns must stay exactly as they are today.

The present code describes a day column in three unrelated ways. `DayValues::name()` is a switch over the enum, `DayValues::all()` holds a hand-written `std::array` of the same fifteen enumerators, and `DayValues::isNumber()` is a chain of four comparisons. Nothing ties them together, so a new column means remembering three places in this file on top of the enum and `kDayColumns` in the header.

The most dangerous of the three is `all()`. Its own comment admits the weakness: an initializer list shorter than `kDayColumns` compiles, and the remaining slots are value-initialized. The value zero of `DayColumn` is `Status`, so the mistake does not even look odd in a debugger. It looks like a valid column that happens to be listed twice.

Suppose a sixteenth enumerator is added after `IdtbPegawai`, `kDayColumns` becomes 16, and the list in `all()` stays as it is. Slot 15 then holds `Status`. Anything that walks `all()` visits Status twice and never visits the new column. `differences()` would report a changed Status two times and would say nothing about a changed value in the new column.

This matters beyond the comparison. The ledger code in `PunchLedger.cpp` walks `all()` to collect column names and to fill in the values it gets back from its rows, so a column missing from the list would probably be neither fetched nor written, and `status` would be named twice. That is a data problem in attendance rows, and I want the compiler to find it rather than someone reading a table.

`isNumber()` fails more quietly still. A new number column that nobody adds to the chain simply yields false, and its values are then compared as plain texts. The header promises that "495" and "495.00" are one value for a number column, and for the forgotten column they would count as a change. No compiler can know which columns are numbers, but the code can at least force whoever adds a column to answer the question in the same line as the name.

So I want one list, `kColumnInfos`, with an entry per column holding the enumerator, the table name and a `number` flag. `name()`, `all()` and `isNumber()` all read from it. Because `ColumnInfo` is a plain aggregate and the list is `constexpr`, the compiler can inspect its contents, which it cannot usefully do with a switch in an ordinary function.

The type of the list needs care. Declaring it as `std::array<ColumnInfo, kDayColumns>` would bring back the very fault I am removing, because a short initializer would again be padded, this time with entries whose name is a null pointer. A built-in array without a stated bound takes its size from the entries actually written. Comparing `std::size(kColumnInfos)` with `kDayColumns` in a `static_assert` therefore catches a list that is too short as well as one that is too long.

A second `static_assert` checks that each entry stands at the index equal to its enumerator's value. This is needed because `name()` and `isNumber()` use that value directly as an index. With the count right but two lines swapped, say Masuk and Keluar, an unchecked lookup would give each the name of the other, which is far worse than a wrong order. With the check in place a swap does not compile, and neither does a duplicated entry, since one of the two copies must stand at the wrong index.

In the sixteen-column example, the new code stops at the first assertion, because the list has 15 entries and `kDayColumns` is 16. Once the entry is added in the right place, `all()` gains the column without being touched, as its array is computed from the list at compile time. The reference it returns still points to a static array, so callers that loop over it see no difference.

I considered keeping the switch, because it has one real virtue: compilers with the switch warning enabled point out an enumerator without a case. The list gives that up. If someone adds just an enumerator at the end and leaves both `kDayColumns` and the list alone, neither assertion fires. But `m_values` in the header is sized by `kDayColumns`, so indexing it with such a column is already out of bounds, and a warning about a missing name was never a full defence against that. As soon as either the count or the list is updated, the build insists on the other.

Another option is to leave the three functions as they are and only check the array in `all()` at compile time. That would be smaller, but the names and the number columns would still live elsewhere, and `isNumber()` would remain the place that gets forgotten. A single list addresses the cause, which is that the same set of columns is written out more than once.

Values outside the enum deserve a thought, since a cast can produce them. Today `name()` falls through the switch to an empty string, and `isNumber()` answers false. I keep both results by checking the index against the size of the list first. For `DayColumn(99)` the present code gives "" and false, and so does the new code. A negative value becomes a very large `std::size_t` and is rejected by the same comparison.

For real columns the results have to be identical. `name(DayColumn::PulangAwal)` is "pulang_awal" before and after, and `name(DayColumn::IdtbPegawai)` keeps its mixed-case spelling "idtbPegawai", which I have to carry over with care because these strings go into SQL. `isNumber()` stays true for Hadir, Terlambat, PulangAwal and Lembur and false for the others. `JadwalMasuk` still comes third from last in `all()`. The public signatures do not change, so the header can stay as it is.

The assertions are their own test for the count and the order, since a violation never produces a program to run. What a runtime test could usefully pin down is the content the compiler cannot judge: the fifteen names as literal strings, and the four number columns checked through `isNumber()` alongside a text column such as Status. The comment in `all()` that warns about short lists becomes untrue and goes away, and the description at the top of the file should say where the facts about a column now live.

@@ -4,10 +4,53 @@
  * that order and asks of each pair whether the values are the same. Number columns with different
  * texts are first brought to one canonical decimal form, so a value just computed and one read
  * back from the table don't count as a change.
+ *
+ * What is fixed about a column (its name, its place in the order, whether it is a number) stands
+ * in one list, and the compiler checks that list against kDayColumns and the enum's order.
  */
 #include "DayRow.h"
 
 namespace {
+
+// What is fixed about one column.
+struct ColumnInfo
+{
+    DayColumn column;
+    const char* name; ///< in the table
+    bool number;      ///< the table keeps it as a number
+};
+
+// One entry per column, in the order of the enum. The size is left to the compiler on purpose: with
+// a stated size, a missing entry would be filled up with an empty one instead of being noticed.
+constexpr ColumnInfo kColumnInfos[] = {
+    {DayColumn::Status, "status", false},
+    {DayColumn::Hadir, "hadir", true},
+    {DayColumn::Masuk, "masuk", false},
+    {DayColumn::Keluar, "keluar", false},
+    {DayColumn::Terlambat, "terlambat", true},
+    {DayColumn::PulangAwal, "pulang_awal", true},
+    {DayColumn::Lembur, "lembur", true},
+    {DayColumn::Ceklog2, "ceklog2", false},
+    {DayColumn::Ceklog3, "ceklog3", false},
+    {DayColumn::Lokasi, "lokasi", false},
+    {DayColumn::LokasiKeluar, "lokasi_keluar", false},
+    {DayColumn::Verifikasi, "verifikasi", false},
+    {DayColumn::JadwalMasuk, "jadwal_masuk", false},
+    {DayColumn::JadwalKeluar, "jadwal_keluar", false},
+    {DayColumn::IdtbPegawai, "idtbPegawai", false},
+};
+
+static_assert(std::size(kColumnInfos) == std::size_t(kDayColumns), "kColumnInfos needs one entry per day column");
+// The lookups below use a column's value as its index in the list.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColumnInfos); ++i) {
+            if (std::size_t(kColumnInfos[i].column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumnInfos must follow the order of DayColumn");
 
 // A decimal text in one form: no sign for zero, no leading zeros, no
 // trailing zeros after the point. Empty when the text is no plain decimal.
@@ -52,57 +95,26 @@
 
 const char* DayValues::name(DayColumn column)
 {
-    switch (column) {
-    case DayColumn::Status:
-        return "status";
-    case DayColumn::Hadir:
-        return "hadir";
-    case DayColumn::Masuk:
-        return "masuk";
-    case DayColumn::Keluar:
-        return "keluar";
-    case DayColumn::Terlambat:
-        return "terlambat";
-    case DayColumn::PulangAwal:
-        return "pulang_awal";
-    case DayColumn::Lembur:
-        return "lembur";
-    case DayColumn::Ceklog2:
-        return "ceklog2";
-    case DayColumn::Ceklog3:
-        return "ceklog3";
-    case DayColumn::Lokasi:
-        return "lokasi";
-    case DayColumn::LokasiKeluar:
-        return "lokasi_keluar";
-    case DayColumn::Verifikasi:
-        return "verifikasi";
-    case DayColumn::JadwalMasuk:
-        return "jadwal_masuk";
-    case DayColumn::JadwalKeluar:
-        return "jadwal_keluar";
-    case DayColumn::IdtbPegawai:
-        return "idtbPegawai";
-    }
-    return "";
+    const auto index = std::size_t(column);
+    return index < std::size(kColumnInfos) ? kColumnInfos[index].name : "";
 }
 
 const std::array<DayColumn, kDayColumns>& DayValues::all()
 {
-    // Same order as the enum. A list shorter than kDayColumns would still compile, its spare slots
-    // turning into Status, so a new column must be added here too.
-    static const std::array<DayColumn, kDayColumns> columns{
-        DayColumn::Status,      DayColumn::Hadir,        DayColumn::Masuk,        DayColumn::Keluar,
-        DayColumn::Terlambat,   DayColumn::PulangAwal,   DayColumn::Lembur,       DayColumn::Ceklog2,
-        DayColumn::Ceklog3,     DayColumn::Lokasi,       DayColumn::LokasiKeluar, DayColumn::Verifikasi,
-        DayColumn::JadwalMasuk, DayColumn::JadwalKeluar, DayColumn::IdtbPegawai};
+    // Taken from kColumnInfos at compile time, so it has the enum's order and no spare slots.
+    static constexpr std::array<DayColumn, kDayColumns> columns = [] {
+        std::array<DayColumn, kDayColumns> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            listed[i] = kColumnInfos[i].column;
+        return listed;
+    }();
     return columns;
 }
 
 bool DayValues::isNumber(DayColumn column)
 {
-    return column == DayColumn::Hadir || column == DayColumn::Terlambat || column == DayColumn::PulangAwal ||
-           column == DayColumn::Lembur;
+    const auto index = std::size_t(column);
+    return index < std::size(kColumnInfos) && kColumnInfos[index].number;
 }
 
 bool DayValues::sameValue(DayColumn column, const ColumnValue& a, const ColumnValue& b)
